The simulator accepts `--fault` and `--attention` options that cannot do what they say. A delay, piece size or piece gap that is not a number silently becomes 0, a negative one is taken as it stands, and garbage without a hexadecimal digit yields no bytes. A fault or attention request for an address where no device is played is accepted too. The user then believes a fault is being tried while the line behaves normally. Such values, and a piece size of 0, should be rejected as bad options. Well-formed options for played devices must keep working.

The weakness is in how `ApplyFault` reads the values of its faults. The names are matched one by one, but the numbers go through `toInt()` without its success flag. That call returns 0 for text it cannot convert, so a typing mistake becomes a valid-looking setting. For a tool whose purpose is to provoke trouble on the line, this is a bad way to fail: the station passes a trial that never took place.

Take `35:delay=200ms+badcrc`. Under the present lines `value.toInt()` fails on "200ms" and `DelayMs` becomes 0, while `BadCrc` is set. The function carries on, and the user gets the wrong CRC but no pause. With the new lines the delay is refused and `ApplyFault` returns false, so no part of the option is used. `35:delay=200+badcrc` still gives a `DelayMs` of 200 together with the wrong CRC.

The split fault has the same problem twice. `35:split=2,x@50` now appends 2 and 0 to `Pieces` and sets `PieceGapMs` to 50. A piece of no bytes is not something a user can mean, and what the sending code makes of it would have to be checked there. I therefore refuse a size of 0 as well as text and negative numbers. `35:split=2,3@50` still gives the pieces 2 and 3 with a gap of 50.

The gap needs some care, because it may be left out. Today a missing '@' part yields an empty text, which `toInt()` turns into 0, and that result is right. If I simply checked the conversion, `35:split=2,3` would start to fail. So the gap is parsed only when the value contains an '@', and otherwise `PieceGapMs` keeps its default of 0 from `TFaults`. An '@' with nothing after it, as in `split=2,3@`, is unfinished input and is refused, and so is `split=2@5@7`, whose gap text is "5@7".

A delay or gap of 0 stays allowed, since it plainly means no pause. Negative times are refused because a pause cannot be shorter than nothing. Both rules fit in one small helper, `ParseCount`, which follows `ParseByte` in returning a success flag and writing its output only on success. I don't reuse `ParseByte` itself: its limit of 255 would turn away an ordinary delay such as 300. It also reads hexadecimal after a 0x prefix, which these values do not accept today.

For garbage I am deliberately less strict. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so bytes separated by spaces work, and so does the dotted form ".01.50.A3" that `bus::Dump` produces. Somebody may well paste bytes in that form into the option. Demanding pure digits would break that use, so I only refuse a value from which no bytes result. `garbage=zz` is such a case: it leaves `Garbage` empty, and `TFaults` says the garbage replaces the reply only when it is not empty, so today the option changes nothing.

The other half of the problem is the address. `ApplyFault` checks that the address parses as a byte, but not that anything is played there, and the loop over `--attention` has the same gap. With only a device at 35, `7:noanswer` is accepted and `7:1` passes as an attention request, yet neither has a device to act on. The simulator probably just stores the faults under that address, and nobody ever notices the wrong digit.

`WithDevice` can answer the question without any change to the simulator: it runs its work on the device at an address, so a callback that sets a flag tells whether there is one. `ApplyReply` probably relies on the same behaviour to spot an address with no device. I put this into `HasDevice`, because both the fault and the attention options need it. Having `SetFaults` and `SetAttention` report failure instead would alter an interface that other code may use, for a check that belongs to the command line.

The check is sound only if the devices exist before these options are applied. That should hold, since attention and faults refer to devices, but the order in `main` is worth confirming. In both conditions `HasDevice` comes after `ParseByte`, which has to fill `addr` first. An unplayed address in `--attention` then takes the existing path, with the "bad attention" message and exit code 2. Attention bits of 0 stay valid, as they simply mean that the device wants nothing.

A test should run the program with a device at 35 and confirm that `35:delay=200+split=2,3@50`, `35:split=2,3` and `35:garbage=4F 6B` are accepted. It should confirm that `35:delay=abc`, `35:delay=-5`, `35:split=0`, `35:split=2,3@` and `35:garbage=zz` are refused. For the address, `7:noanswer` as a fault and `7:1` as an attention request should fail, while `35:1` as an attention request should pass.

@@ -30,6 +30,26 @@
     }
     *AValue = static_cast<quint8>(value);
     return true;
+}
+
+// Reads a decimal number of at least 0 and, like ParseByte, writes AValue only on success. "200"
+// gives 200, while "200ms", "-5" and an empty text fail.
+bool ParseCount(const QString& AText, int* AValue) {
+    bool ok = false;
+    const int value = AText.toInt(&ok);
+    if (!ok || value < 0) {
+        return false;
+    }
+    *AValue = value;
+    return true;
+}
+
+// Tells whether a device is played at AAddr. Options that refer to a device use it, so that a
+// mistyped address is reported instead of having no effect.
+bool HasDevice(devsim::TDeviceSimulator& ASim, quint8 AAddr) {
+    bool found = false;
+    ASim.WithDevice(AAddr, [&](devsim::TSimDevice&) { found = true; });
+    return found;
 }
 
 // "ADDR:CODE:HEXDATA" — the reply data of one code.
@@ -56,11 +76,12 @@
 }
 
 // "ADDR:noanswer", "ADDR:badcrc", "ADDR:delay=MS", "ADDR:split=N,N@MS",
-// "ADDR:garbage=HEX"; several faults of one device separated by '+'.
+// "ADDR:garbage=HEX"; several faults of one device separated by '+'. Fails when no device is
+// played at ADDR or when a value cannot be used as written.
 bool ApplyFault(devsim::TDeviceSimulator& ASim, const QString& AText) {
     const int colon = AText.indexOf(':');
     quint8 addr = 0;
-    if (colon < 0 || !ParseByte(AText.left(colon), &addr)) {
+    if (colon < 0 || !ParseByte(AText.left(colon), &addr) || !HasDevice(ASim, addr)) {
         return false;
     }
     // Starts from the defaults, so faults that are not named stay off and Count stays -1, which
@@ -75,16 +96,30 @@
         } else if (name == "badcrc") {
             faults.BadCrc = true;
         } else if (name == "delay") {
-            faults.DelayMs = value.toInt();
+            if (!ParseCount(value, &faults.DelayMs)) {
+                return false;
+            }
         } else if (name == "split") {
             for (const QString& size : value.section('@', 0, 0).split(',')) {
-                faults.Pieces.append(size.toInt());
+                int piece = 0;
+                // A piece without bytes is no piece, so 0 fails like text that is no number.
+                if (!ParseCount(size, &piece) || piece == 0) {
+                    return false;
+                }
+                faults.Pieces.append(piece);
             }
-            // Without an '@' part the text is empty and toInt gives 0, so the pieces have no gap
-            // set between them.
-            faults.PieceGapMs = value.section('@', 1).toInt();
+            // The '@' part may be omitted, and the gap then keeps its default of 0. Once the '@'
+            // is there, a number has to follow it.
+            if (value.contains('@') && !ParseCount(value.section('@', 1), &faults.PieceGapMs)) {
+                return false;
+            }
         } else if (name == "garbage") {
+            // fromHex skips separators, so "4F 6B" is fine. Empty garbage would leave the normal
+            // reply in place, so a value without any hexadecimal digit fails.
             faults.Garbage = QByteArray::fromHex(value.toLatin1());
+            if (faults.Garbage.isEmpty()) {
+                return false;
+            }
         } else {
             // An unknown or empty name rejects the whole option before SetFaults is reached, so no
             // part of it takes effect.
@@ -227,7 +262,9 @@
         quint8 bits = 0;
         // The second section takes everything after the first colon, so "5:1:2" fails on "1:2"
         // instead of dropping the last part.
-        if (!ParseByte(text.section(':', 0, 0), &addr) || !ParseByte(text.section(':', 1), &bits)) {
+        // The address must also belong to a device added above, or nobody would make the request.
+        if (!ParseByte(text.section(':', 0, 0), &addr) || !ParseByte(text.section(':', 1), &bits) ||
+            !HasDevice(sim, addr)) {
             std::fprintf(stderr, "devsim: bad attention %s\n", qPrintable(text));
             return 2;
         }
